After a thread scrubs one long text, the shared word walk keeps buffers of that size, often megabytes, however many short texts follow. A thread that has moved on to short texts should give that memory back without being asked, while occasional short texts between long ones should not cost reallocation.

`LastWalk` holds `starts`, `lanes` and `every` with one entry per byte of the longest text walked, and its comment says that they only grow. The element types take four, one and two bytes, so each entry costs seven bytes, and the remembered `text` comes on top. When a new text arrives, `WordStarts` overwrites `words` and assigns `text`, and neither step returns storage. `ReleaseThreadBuffers` does free it, but a busy thread may go a long time before anything calls that.

I count the walks in a row whose text is shorter than an eighth of `capacity`, and let the buffers go when the count reaches 64. Dropping them on the first short text would be simpler, but a thread that alternates long and short texts would then reallocate again and again. Buffers of at most 65536 entries are exempt, because they are too small to be worth the trouble. The count belongs in the branch that remembers a new text, so asking again for the same bytes does not advance it.

Take a 1,000,000-byte text followed by distinct texts of 2,000 bytes. Today the three buffers stay at 7,000,000 bytes throughout. With the change, each short text is below 125,000 and counts, and the 64th resets `LastWalk` before its own walk, which should then allocate 14,000 bytes. If a 200,000-byte text comes after 40 short ones, the count returns to 0 and the buffers stay.

The string needs separate care: assigning an empty `LastWalk` can leave the old string's storage in place, so I swap `text` with an empty string first. Pointers handed out earlier are already valid only until the next call on the thread, so callers lose nothing. The comment about buffers that only grow has to change too. A test should compare the thread's buffer bytes after 63 and 64 short texts, check that a longer text restarts the count, and check that the starts found on the 64th text are correct.

@@ -47,12 +47,19 @@
   std::string text;
   std::uint64_t words = ~std::uint64_t{0};
   // The starts with their slots' lanes, and the slot of every position
-  // (a start's among them), in buffers that only grow (a vector would zero
-  // what it grows by): one entry per byte of the longest text walked.
+  // (a start's among them), in buffers kept from walk to walk (a vector
+  // would zero what it grows by): one entry per byte of the longest text
+  // walked since they were last let go.
   std::unique_ptr<std::uint32_t[]> starts;
   std::unique_ptr<std::uint8_t[]> lanes;
   std::unique_ptr<std::uint16_t[]> every;
   std::size_t capacity = 0;
+  // The walks in a row whose text had less than an eighth of `capacity`,
+  // counted while that is more than kAlwaysKept: at kShortWalks of them the
+  // buffers are let go, the long texts they were sized for being over.
+  static constexpr std::size_t kAlwaysKept = std::size_t{1} << 16;
+  static constexpr std::size_t kShortWalks = 64;
+  std::size_t short_walks = 0;
   std::size_t count = 0;
 };
 
@@ -363,6 +370,14 @@
              std::memcmp(last.text.data(), text.data(), text.size()) == 0) {
     return {last.starts.get(), last.every.get(), last.lanes.get(), last.count};
   } else {
+    const bool is_short =
+        last.capacity > LastWalk::kAlwaysKept && text.size() < last.capacity / 8;
+    last.short_walks = is_short ? last.short_walks + 1 : 0;
+    if (last.short_walks >= LastWalk::kShortWalks) {
+      // The assignment alone could keep the string's storage.
+      std::string().swap(last.text);
+      last = LastWalk();
+    }
     last.words = words;
     last.text.assign(text);
   }
